The extension printers for the certificate interconnection ID and ProductName, the statements and the mobile signature AppName lose any text outside ASCII. A UTF8String with accented letters comes out with a dot for each byte of those letters. A BMPString gets a dot for every zero byte, even when its text is plain ASCII. Someone reading the printed certificate cannot tell what the value says.

Valid text of these two types should print as readable UTF-8. Control characters other than line breaks should still appear as dots. Other string types, and values that are not valid text, should print as they do today.

The four values in question, `id`, `productName`, each statement and each `appName`, are all written with `ASN1_STRING_print`. That function looks at bytes and knows nothing about the string's type. It passes printable ASCII and the two line-break characters through and writes a '.' for anything else. That suits a VisibleString, but `id` and `productName` are declared as UTF8String, and statements and `appName` are DisplayText, which may be a UTF8String or a BMPString. For those types a byte above '~' or a zero byte is usually part of a legitimate character.

Two inputs show the effect. A ProductName of "Účet" is stored as C3 9A C4 8D 65 74, so today it prints as "....et", while converted output gives "Účet". A statement holding "App" as a BMPString is stored as 00 41 00 70 00 70. Today that prints as ".A.p.p", although the text is pure ASCII, and after conversion it prints as "App".

OpenSSL offers `ASN1_STRING_print_ex`, which can convert to UTF-8 by itself, and it is the obvious first candidate. I decide against it because its control-character escaping also doubles backslashes and turns control characters into hex escapes. Plain ASCII values containing a backslash would then print differently from today, and nobody needs that. Without the escaping flag, raw control characters would go straight to the output. Converting with `ASN1_STRING_to_UTF8` and then applying the same dot rule as `ASN1_STRING_print` leaves the output for ASCII text in a UTF8String unchanged.

The conversion belongs in one helper, `PrintText`, which the four places share, because the rule is the same for each of them. It converts only UTF8String and BMPString. I deliberately leave VisibleString and IA5String with `ASN1_STRING_print`: OpenSSL would read their bytes as Latin-1, so a VisibleString that wrongly carries UTF-8 bytes would turn into misleading accented characters. Dots are the more honest output there, and they are also what such a value prints today.

The value comes from a certificate, so it may be malformed, for example a UTF8String with a broken sequence or a BMPString of odd length. `ASN1_STRING_to_UTF8` then returns a negative length, and the helper falls back to `ASN1_STRING_print`, so the reader still gets the present dotted form. The failed conversion also puts an entry in the OpenSSL error queue. Since the print goes ahead anyway, that entry must not survive to confuse a later caller. I therefore set a mark before the conversion and pop back to it afterwards, which keeps any errors that were queued earlier.

Control characters need care once bytes above 0x7F are let through. Below the space character, everything but '\n' and '\r' becomes a dot, and so does 0x7F, exactly as before. The range U+0080 to U+009F also consists of control characters, some of which terminals act on, and in UTF-8 each is 0xC2 followed by a byte below 0xA0. I replace such a pair with one dot. Today the pair gives two dots, so this is a small visible difference, but one dot per character is consistent with the rest. The replacement never lengthens the text, so it can be done in the converted buffer itself.

That buffer is allocated by OpenSSL, so `OpensslBytesPtr` owns it and frees it on both the fallback path and the normal one. A null string still reaches `ASN1_STRING_print`, as it does now. The labels, indentation and line separators around the four values stay where they are, so a certificate with plain ASCII UTF8String values prints the same text as before.

A test should print an interconnection extension with an accented ID and ProductName and expect the UTF-8 bytes in the output. It should also cover a BMPString statement, and an `appName` of each of the two converted types. Further cases worth pinning down are a UTF8String "a\x01b" that still prints "a.b", U+009B printing as a single dot, and an invalid UTF8String that prints its dotted form and leaves the error queue as it was.

@@ -87,6 +87,40 @@
     // text starts as NULL and is returned exactly as JEXint_Asn1StringText leaves it.
     JEXint_Asn1StringText(str, &text);
     return text;
+}
+
+// Prints str as UTF-8 when it is a UTF8String or a BMPString. Any other type, and a value that does
+// not convert, goes to ASN1_STRING_print, which writes '.' for each byte outside printable ASCII.
+void PrintText(BIO* out, const ASN1_STRING* str)
+{
+    const int type = str ? ASN1_STRING_type(str) : V_ASN1_UNDEF;
+    unsigned char* raw = nullptr;
+    int len = -1;
+    if (type == V_ASN1_UTF8STRING || type == V_ASN1_BMPSTRING) {
+        // A failed conversion is not an error of the printer, so it leaves nothing in the queue.
+        ERR_set_mark();
+        len = ASN1_STRING_to_UTF8(&raw, str);
+        ERR_pop_to_mark();
+    }
+    jexossl::OpensslBytesPtr<> text(raw);
+    if (len < 0) {
+        ASN1_STRING_print(out, str);
+        return;
+    }
+    // Control characters other than line breaks become dots, as in ASN1_STRING_print. U+0080 to
+    // U+009F are control characters too; in UTF-8 they are 0xC2 and a byte below 0xA0.
+    int n = 0;
+    for (int i = 0; i < len; ++i) {
+        unsigned char c = raw[i];
+        if (c == 0xC2 && i + 1 < len && raw[i + 1] < 0xA0) {
+            c = '.';
+            ++i;
+        } else if ((c < ' ' && c != '\n' && c != '\r') || c == 0x7F) {
+            c = '.';
+        }
+        raw[n++] = c;
+    }
+    BIO_write(out, raw, n);
 }
 
 }  // namespace
@@ -300,13 +334,13 @@
     if (!value)
         return 0;
     BIO_printf(out, "%*sID: ", indent, "");
-    ASN1_STRING_print(out, value->id);
+    PrintText(out, value->id);
     if (value->masterCert)
         BIO_puts(out, " (master)");
     BIO_printf(out, "\n%*sCertCount: %li", indent, "", ASN1_INTEGER_get(value->certCount));
     if (value->productName) {
         BIO_printf(out, "\n%*sProductName: ", indent, "");
-        ASN1_STRING_print(out, value->productName);
+        PrintText(out, value->productName);
     }
     return 1;
 }
@@ -322,7 +356,7 @@
         if (i > 0)
             BIO_puts(out, "\n");
         BIO_printf(out, "%*s", indent, "");
-        ASN1_STRING_print(out, sk_ASN1_STRING_value(value, i));
+        PrintText(out, sk_ASN1_STRING_value(value, i));
     }
     return 1;
 }
@@ -337,7 +371,7 @@
         if (i > 0)
             BIO_puts(out, "\n");
         BIO_printf(out, "%*sAppName: ", indent, "");
-        ASN1_STRING_print(out, sk_JEX_MOBILE_SIGN_INFO_value(value, i)->appName);
+        PrintText(out, sk_JEX_MOBILE_SIGN_INFO_value(value, i)->appName);
     }
     return 1;
 }
